On weapons whose shared gun frame carries a scope, the scope is one plain dark box hovering slightly above the receiver, with nothing holding it and no glass at either end. Give it visible mounts that join it to the receiver and a lens at each end, so it reads as a scope. Its position, size and colour stay the same, and so do the iron sights.

When look.scope is set, the frame adds a single "Sight" box of 0.03 by 0.03 by 0.14, with its middle 0.02 above h * 0.5. Half of its height is 0.015, so its underside is 0.005 above that level. I take h * 0.5 to be the top of the receiver, because the iron sight in the other branch is 0.016 high, is centred 0.008 above the same level, and so stands exactly on it. The scope therefore floats over a thin gap. Both of its ends are also the same darkened furniture colour as its sides, so nothing suggests glass.

Lowering the box until it touches would close the gap, but I don't want to move "Sight". The clips take rest placements from the rig by part name, and the zoomed hold probably depends on where the sight is. So I keep its name, parent, placement, size and colour, and add four small boxes as its children: two mounts and two lenses. As children they follow the sight if anything moves it, and their placements can be written relative to the scope's own middle. I name the scope's size and lift once and derive the new boxes from them, so a later change to either keeps the pieces together.

With the default look, h is 0.06 and receiverLength is 0.3. Today the scope is centred at height 0.05 with its underside at 0.035, while the receiver's top is at 0.03, and "Sight" is all there is. Under the new lines "Sight" is still at 0.05. Each mount rests 0.0175 below it and is 0.009 high, so it runs from 0.028 to 0.037 and reaches 0.002 into both the receiver and the scope. The overlap hides any seam. The mounts lie 0.042 behind and ahead of the scope's middle, and the lenses are centred on its end faces at 0.07 either way. Each lens is 0.004 deep, so 0.002 of it shows beyond the face, which avoids two coplanar surfaces flickering against each other.

The lens colour is opaque on purpose. The scope body is a solid box, so a translucent lens would only show that box behind it. The mounts use look.metal, which sets them apart from the scope's furniture colour. With a depth of 0.016 they reach 0.05 from the middle, so they need a receiver at least 0.1 long; whether any scoped look is shorter still has to be checked. WeaponPicture builds its rig through MakeWeaponRig as well, so pictures of scoped weapons can change too.

A test should build a scoped look on a body plan that uses this frame and check that "Sight" rests where it does now, that the mounts span the gap, and that the lenses sit at the two ends. The same look with scope set to false should have none of the new parts, and its iron sight should be unchanged.

@@ -22,6 +22,8 @@
 constexpr Color kShellRed{0.70f, 0.12f, 0.10f, 1};
 constexpr Color kSkin{0.78f, 0.60f, 0.48f, 1};
 constexpr Color kWarhead{0.36f, 0.40f, 0.24f, 1};
+// Coated scope glass. Opaque, since the scope behind it is a solid box and not a hollow tube.
+constexpr Color kLens{0.30f, 0.48f, 0.62f, 1};
 // Where a gun's pivot rests from the weapon object, which the weapon table places a hand's width
 // below and in front of the eye. Lifted and pushed out by this much the receiver shows in the lower
 // right of the weapon camera's view instead of below its bottom edge; clips key the pivot as
@@ -86,8 +88,23 @@
             Add("Stock", "Body", {0, -h * 0.1f, back - 0.09f}, {w * 0.8f, h * 0.9f, 0.18f}, look.furniture);
         }
         if (look.scope) {
-            Add("Sight", "Body", {0, h * 0.5f + 0.02f, centre}, {0.03f, 0.03f, 0.14f},
-                Shade(look.furniture, 0.7f));
+            // The scope's middle stands this far above the receiver's top, which leaves 0.005 of air
+            // under the box for the mounts to bridge.
+            constexpr float lift = 0.02f;
+            constexpr Vector3 scope{0.03f, 0.03f, 0.14f};
+            Add("Sight", "Body", {0, h * 0.5f + lift, centre}, scope, Shade(look.furniture, 0.7f));
+            // Mounts and lenses are children of the sight, so they follow it wherever it goes. Each
+            // mount is centred in the gap and reaches 0.002 into the receiver and into the scope, so
+            // that no seam shows.
+            constexpr float mountY = -(lift + scope.y * 0.5f) * 0.5f;
+            constexpr Vector3 mount{0.012f, lift - scope.y * 0.5f + 0.004f, 0.016f};
+            Add("Sight_Mount_Rear", "Sight", {0, mountY, -scope.z * 0.3f}, mount, look.metal);
+            Add("Sight_Mount_Front", "Sight", {0, mountY, scope.z * 0.3f}, mount, look.metal);
+            // Centred on the end faces, a lens stands 0.002 proud of them. The scope's own colour
+            // stays visible around it as a rim 0.004 wide.
+            constexpr Vector3 lens{scope.x - 0.008f, scope.y - 0.008f, 0.004f};
+            Add("Sight_Lens_Rear", "Sight", {0, 0, -scope.z * 0.5f}, lens, kLens);
+            Add("Sight_Lens_Front", "Sight", {0, 0, scope.z * 0.5f}, lens, kLens);
         } else {
             Add("Sight", "Body", {0, h * 0.5f + 0.008f, front - 0.02f}, {0.008f, 0.016f, 0.012f}, look.metal);
         }
